Upgrading an older item database can bring a deleted item back. When many rows share one rank, the v6.11 migration gives them new, higher ranks. An item that has both a row and a newer recorded deletion can then end up with a row that looks newer than the deletion, so v9.2 keeps the item alive. The renumbering should preserve which of the two is newer, and its new ranks should lie above the existing ranks of both rows and deletions. The resulting schema must stay the same, and databases that have already run v6.11 are not affected.

The v6.11 migration, v611, looks for ranks held by 10000 or more rows of Items and gives each of those rows a fresh rank, counting up from the maximum rank in Items. It neither reads nor writes DeletedItems. That would be harmless if ranks only mattered within Items, but v92 later settles items that are both alive and deleted, and there the newer record wins. Newer means the higher rank, so v611 changes one side of a comparison that is made later and leaves the other side where it was.

Take a maximum rank of 20000 in Items and 10000 rows sharing rank 5. One of them, with the greatest identifier, also has a deletion at rank 8. The deletion is newer, because 8 is above 5. Today v611 moves the row to 20001 and leaves the deletion at 8. When v92 compares them, 8 is not above 20001, so the item counts as having come back after its deletion and stays alive. With the new code the row gets 20001 and its deletion gets 20002, so v92 still sees the deletion as newer and turns the row into a tombstone.

The fix therefore has to record, for each row about to be renumbered, whether its deletion is newer, and it has to do so while the old ranks are still in place. The select is the right spot for that. It already gathers everything before the first update, and an EXISTS column over DeletedItems adds the answer for each identifier. Both itemIdentifier columns are primary keys, as far as I know the schema, so the lookup should be cheap and there is at most one deletion per row.

A smaller alternative is to leave out rows that have a newer deletion and let them keep their old rank. That would preserve the comparison, but it defeats the purpose of the migration when a large part of a crowded rank belongs to deleted items, because those rows would go on sharing one rank. Moving the deletion together with its row keeps the spreading complete and costs one more prepared statement.

The starting point has to change as well. Suppose the row is at rank 5, the deletion at 50000, and the maximum in Items is still 20000. Counting from 20000 would give the row 20001 and move the deletion down to 20002, which is the wrong direction for a value that should only grow. Taking the maximum over both tables gives 50001 and 50002 instead. It also keeps the new row ranks from landing on ranks that unrelated deletions already hold. The price is that the ranks v611 hands out start higher whenever the highest rank belongs to a deletion.

The other orderings need no extra handling. A deletion at rank 3 beside a row at rank 5 is older, so it stays at 3 while the row moves up, and the item stays alive as before. Equal ranks do not count as newer under the strict comparison, so that item also stays alive. When both tables are empty, MAX is NULL, no rows are selected and nothing is written.

The comment at the top of the file says that a released migration never changes, and this does change one. I think it is justified here: the tables and columns are the same afterwards, and a migration that is recorded as applied does not run again, so the correction only reaches files that have yet to run v6.11. A later migration could not repair the result reliably, since v92 discards the deletions once it has merged them. The comment should state this narrower rule instead of contradicting the code.

A test should migrate to v6.10, insert 10000 rows at one rank with a higher maximum elsewhere, and give some of them deletions that are newer, older and equal in rank. After v6.11 it should check that only the newer deletion has moved and that it sits directly above its row. After v9.2 it should check that only that item is dead. A second case should give a deletion the highest rank of all and check that the new ranks start above it.

@@ -1,5 +1,6 @@
-// The schema history of the item database. Each migration is applied once, in this order; a
-// migration, once released, never changes.
+// The schema history of the item database. Each migration is applied once, in this order. Once
+// released, a migration keeps its name, its place and the schema it makes; only a mistake in how
+// it carries rows over is corrected, which reaches only the files that have yet to run it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -167,39 +168,58 @@
 DROP TABLE Skips_Old;
 )";
 
-// Ranks held by 10000 or more rows are renumbered one by one, highest identifier first.
+// Ranks held by 10000 or more rows are renumbered one by one, highest identifier first. A deletion
+// newer than its renumbered row moves along with it, so that it stays the newer of the two.
 Result v611(Database& db) {
-  // The maximum is read before any row changes, so every new rank lands above all existing ones.
-  // On an empty table MAX is NULL, and value_or(0) makes the count start at 1.
-  auto max = db.scalarInt("SELECT MAX(rank) FROM Items");
+  // The maximum is read before any row changes and covers DeletedItems too, so every new rank
+  // lands above all existing ones of both tables. When both are empty MAX is NULL, and
+  // value_or(0) makes the count start at 1.
+  auto max = db.scalarInt(
+      "SELECT MAX(rank) FROM (SELECT rank FROM Items UNION ALL SELECT rank FROM DeletedItems)");
   if (!max) return std::unexpected(max.error());
+  // The second column tells whether the item was deleted after its row was written. It has to be
+  // read here, while the row still has its old rank.
   auto select = db.prepare(
-      "SELECT itemIdentifier FROM Items WHERE rank IN (SELECT rank FROM Items GROUP BY rank "
+      "SELECT itemIdentifier, EXISTS (SELECT 1 FROM DeletedItems d "
+      "WHERE d.itemIdentifier = Items.itemIdentifier AND d.rank > Items.rank) "
+      "FROM Items WHERE rank IN (SELECT rank FROM Items GROUP BY rank "
       "HAVING COUNT(*) >= 10000) ORDER BY itemIdentifier DESC");
   // Example: with a maximum of 20000 and 10000 rows sharing rank 5, those rows get ranks 20001 to
-  // 30000. The greatest identifier receives 20001. Ranks held by fewer than 10000 rows keep their
-  // value.
+  // 30000. The greatest identifier receives 20001. Had that item a deletion of rank 8, the
+  // deletion would receive 20002 and the next row 20003. Ranks held by fewer than 10000 rows keep
+  // their value.
   if (!select) return std::unexpected(select.error());
-  // Every identifier is gathered before the first update, so the updates don't run while the
-  // select is still stepping over the rows they change.
-  std::vector<std::string> identifiers;
+  // Every row is gathered before the first update, so the updates don't run while the select is
+  // still stepping over the rows they change.
+  struct Renumbered {
+    std::string identifier;
+    bool deletedLater;
+  };
+  std::vector<Renumbered> renumbered;
   while (true) {
     auto row = select->step();
     if (!row) return std::unexpected(row.error());
     // step() yields false once the rows are exhausted; only an error stops the loop early.
     if (!*row) break;
-    identifiers.push_back(select->text(0));
+    renumbered.push_back({select->text(0), select->boolean(1)});
   }
   auto update = db.prepare("UPDATE Items SET rank = ? WHERE itemIdentifier = ?");
   if (!update) return std::unexpected(update.error());
+  auto updateDeletion = db.prepare("UPDATE DeletedItems SET rank = ? WHERE itemIdentifier = ?");
+  if (!updateDeletion) return std::unexpected(updateDeletion.error());
   std::int64_t rank = max->value_or(0);
-  for (const auto& identifier : identifiers) {
+  for (const auto& [identifier, deletedLater] : renumbered) {
     // Resetting lets the one prepared statement run again with new bindings on each pass.
     update->reset();
     // The pre-increment makes the first rank assigned max + 1, never max itself, which is already
     // held by a row.
     update->bind(1, ++rank).bind(2, identifier);
     if (auto done = update->run(); !done) return done;
+    if (!deletedLater) continue;
+    // The deletion takes the rank right above its row, so v9.2 still finds it newer.
+    updateDeletion->reset();
+    updateDeletion->bind(1, ++rank).bind(2, identifier);
+    if (auto done = updateDeletion->run(); !done) return done;
   }
   return {};
 }
@@ -274,7 +294,8 @@
   if (auto done = insert->run(); !done) return done;
   // An item both alive and deleted: the newer record wins. When the deletion is newer the row
   // takes the deleted name, parent and rank and becomes a tombstone; otherwise the item came
-  // back after the deletion and stays as it is.
+  // back after the deletion and stays as it is. Newer means the higher rank; v6.11 keeps that
+  // order between a row it renumbers and the row's deletion.
   if (auto merged = db.execute(R"(
 UPDATE Items SET
   filename = (SELECT d.filename FROM DeletedItems d WHERE d.itemIdentifier = Items.itemIdentifier),
